The filter decision tests say little about which rule decided. A row of the Decision table ends in kept or not kept, and a kill rule and an accept rule both reject, so a wrong rule can decide unnoticed. The operators for the start and end of a value have no case at all.

We want the built-in operators exercised on the Subject, with the deciding action and the hit counts checked in memory and on disk. Rule order, hit counts over several runs, and a rule edited during a run should be pinned as well. The collector's behaviour stays unchanged.

The Decision table describes a message, the lists and the rules, and each row ends in one bool that says whether the message is kept. That is enough for the friend and black-list rows. It is weak for the rule rows, because the bool does not name the rule that produced it.

The row "accept rejects too" shows the problem. Its only rule has kAccept, hits "pills" in the Subject of kOffer, and expects false. A kKill rule that hits the same word also gives false, so if two rules stood in one row and the wrong one decided, the result could look right.

A miss is weaker still. The row "no rule hits" looks for "meeting" in kOffer and expects true. A filter that never loaded its rules would give the same true. What I want from a miss is proof that the rules ran and that the tested one declined.

OnlyTheFirstHitCounts already has the right tools. It calls ApplyRules, reads ActionId, and compares the Hits columns of cdsExpr and cdsFilterCategory. It does this for a few kContains rules, however, and after the last message, which returns kAccept, it does not ask ActionId at all. I add that check there, since the action should follow the deciding rule for accept just as it does for kill.

For the operators I choose a second parameterised suite, OperatorHit, over more columns in DecisionCase. An action and a hit list would mean nothing for the friend, black-list and size rows, and I would have to state what gets counted there, which the present checks do not settle. A separate OperatorCase needs just the operator, the content, the header and whether the rule hits.

Each OperatorCase runs with two rules. The first is a kKill rule on field 3 with the operator under test, and the second is a kAccept rule that looks for "example.com" in field 1. The headers used in that table all carry example.com in From, so a miss of the first rule shows up as a hit of the second instead of as silence.

Take kStartWith with "pills" on kOffer, whose Subject is "cheap pills". As a row of the present table with a single kKill rule, it would yield true and say nothing more. In the new suite ApplyRules has to return kAccept, ActionId has to agree, and both Hits columns have to read "0" and "1". With kDoesNotStartWith and the same content, the action is kKill and the columns read "1" and "0".

I keep the expectations to what the operator names and the existing cases support. Whether a rule that starts with "cheap" hits depends on how the stored value treats the blank after "Subject:", and that still has to be checked in the filter itself. So the table uses "pills" for the start and "cheap" for the end, where such a blank makes no difference.

To cover the remaining contents without guessing, OppositeOperatorsNeverAgree compares three operator pairs on "cheap", "pills" and "meeting". For a Subject that is present, a text either is at the start or is not, so exactly one operator of a pair may hit. This catches an inverted or broken operator even where I do not state which of the two should win. I leave an absent field out of this test, because the two halves of a pair need not be opposites there.

The blank and missing operators deserve both directions too. On a header without a Subject line both hit, and on an empty Subject line neither does. That is surprising for kIsBlank, but it is what the collector is already expected to do, so I carry it into the new suite with the hit counts rather than question it here.

Rule order belongs in the existing table, because there the bool is informative. A category without an action keeps the message when its rule hits first, so I add the reverse order, where a kKill rule on "cheap" comes first and has to reject. Two more rows check that a missed rule passes the message on to the next one, and another checks that a rule over fields "2,3" keeps the message when neither field holds the text.

Counts also matter beyond one run. In the operator suite the files are read again after the TFilterDM has gone out of scope, so the decision and the written count are checked together. A further test runs the collector three times over the same files with one kOffer each time. The deciding rule has to show "1", "2" and "3" on disk, while the rule behind it stays at "0". This would expose a write-back that replaces the stored count with the count of the current run.

The last test edits a rule while the collector runs. The kKill rule first hits on "cheap pills", and then its Content becomes "hello". The next kOffer must fall to the kAccept rule on "pills", and kFromAlice must reach the edited rule. The final counts are "2" and "1", because the hit made before the edit still belongs to the same rule. The old and new contents differ in length, so the test does not rest on a change that leaves the file size alone.

Two small pieces of the present code move so that the suites can share them. The loop in Judges that creates a category and a rule per RuleSpec becomes AddRules, including the orphan case with category 99. The lambda that turns a row's text into a test name becomes the CaseName template, with the same character handling, so the existing Decision rows keep their names. Everything else is new checks, and no present expectation is loosened.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// The test name of a table's case: its text, with '_' for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // The error lines of the collector's log.
 std::vector<std::string> LoggedErrors(const fs::path& folder)
 {
@@ -94,6 +104,15 @@
     bool caseMatch = false;
     bool orphan = false; // in expr.dat without any category
 };
+
+// Adds the rules in their order, each with a category of its own unless it is an orphan.
+void AddRules(ClientFiles& client, const std::vector<RuleSpec>& rules)
+{
+    for (const RuleSpec& rule : rules) {
+        std::int64_t category = rule.orphan ? 99 : client.AddCategory("category", rule.action);
+        client.AddRule(category, rule.fields, rule.op, rule.content, rule.caseMatch);
+    }
+}
 
 struct DecisionCase {
     const char* what;
@@ -122,10 +141,7 @@
             client.AddFriend(name);
         for (const std::string& name : c.blackList)
             client.AddBlackListed(name);
-        for (const RuleSpec& rule : c.rules) {
-            std::int64_t category = rule.orphan ? 99 : client.AddCategory("category", rule.action);
-            client.AddRule(category, rule.fields, rule.op, rule.content, rule.caseMatch);
-        }
+        AddRules(client, c.rules);
     }
     TFilterDM data(folder.path());
     TFilter filter(data);
@@ -158,6 +174,13 @@
     DecisionCase{"a friend before the black list",     {"spam@example.com"}, {"example.com"}, {},                  kOffer, 1000, 0, true},
     DecisionCase{"accept rejects too",                 {}, {}, {{kAccept, "3", kContains, "pills"}},               kOffer, 1000, 0, false},
     DecisionCase{"no rule hits",                       {}, {}, {{kKill, "3", kContains, "meeting"}},               kOffer, 1000, 0, true},
+    DecisionCase{"no field of a rule hits",            {}, {}, {{kKill, "2,3", kContains, "meeting"}},             kOffer, 1000, 0, true},
+    DecisionCase{"a missed rule leaves it to the next", {}, {}, {{kKill, "3", kContains, "meeting"},
+                                                                {kAccept, "3", kContains, "pills"}},            kOffer, 1000, 0, false},
+    DecisionCase{"a missed rule without an action",    {}, {}, {{std::nullopt, "3", kContains, "meeting"},
+                                                               {kKill, "3", kContains, "cheap"}},               kOffer, 1000, 0, false},
+    DecisionCase{"an action before a category without one", {}, {}, {{kKill, "3", kContains, "cheap"},
+                                                                    {std::nullopt, "3", kContains, "pills"}},   kOffer, 1000, 0, false},
     DecisionCase{"no categories, no rule",             {}, {}, {{kKill, "3", kContains, "pills", false, true}},    kOffer, 1000, 0, true},
     DecisionCase{"a category without an action keeps", {}, {}, {{std::nullopt, "3", kContains, "pills"},
                                                                {kKill, "3", kContains, "cheap"}},               kOffer, 1000, 0, true},
@@ -177,13 +200,98 @@
     DecisionCase{"Equals",                             {}, {}, {{kKill, "3", kEquals, "cheap pills"}},             kOffer, 1000, 0, false},
     DecisionCase{"Windows-1251 capitals are uppercase", {}, {}, {{kKill, "3", kIsUppercase, ""}},                  kCp1251Capitals, 1000, 0, false},
     DecisionCase{"a Windows-1251 header, a Cyrillic content", {}, {}, {{kKill, "3", kContains, "привет", true}},   kCp1251Capitals, 1000, 0, false}),
-    [](const ::testing::TestParamInfo<DecisionCase>& info) {
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName<DecisionCase>);
 // clang-format on
+
+// --- The operators -------------------------------------------------------------
+
+struct OperatorCase {
+    const char* what;
+    int op;
+    std::string content;
+    std::string header; // From an address at example.com
+    bool hit;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class OperatorHit : public ::testing::TestWithParam<OperatorCase> {};
+
+// The accept rule behind the tested one hits all these headers, so that a miss
+// shows as its hit.
+TEST_P(OperatorHit, DecidesAndCounts)
+{
+    const OperatorCase& c = GetParam();
+    TempDir folder;
+    {
+        ClientFiles client(folder.path());
+        AddRules(client, {{kKill, "3", c.op, c.content}, {kAccept, "1", kContains, "example.com"}});
+    }
+    const int action = c.hit ? kKill : kAccept;
+    const std::vector<std::string> hits{c.hit ? "1" : "0", c.hit ? "0" : "1"};
+    {
+        TFilterDM data(folder.path());
+        TFilter filter(data);
+        filter.ReloadRules();
+        EXPECT_EQ(filter.ApplyRules(c.header), action);
+        EXPECT_EQ(filter.ActionId(), action);
+        EXPECT_EQ(Column(data.cdsExpr, "Hits"), hits);
+        EXPECT_EQ(Column(data.cdsFilterCategory, "Hits"), hits);
+    }
+    EXPECT_EQ(Column(*Load(folder / "expr.dat"), "Hits"), hits);
+    EXPECT_EQ(Column(*Load(folder / "filters.dat"), "Hits"), hits);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BuiltIn, OperatorHit, ::testing::Values(
+    // what, operator, content, header, hit
+    OperatorCase{"Contains",                       kContains,         "cheap",       kOffer,          true},
+    OperatorCase{"Contains another text",          kContains,         "meeting",     kOffer,          false},
+    OperatorCase{"Contains word",                  kContainsWord,     "cheap",       kOffer,          true},
+    OperatorCase{"Contains word inside a word",    kContainsWord,     "hea",         kOffer,          false},
+    OperatorCase{"Does not contain",               kDoesNotContain,   "meeting",     kOffer,          true},
+    OperatorCase{"Does not contain what is there", kDoesNotContain,   "pills",       kOffer,          false},
+    OperatorCase{"Equals",                         kEquals,           "cheap pills", kOffer,          true},
+    OperatorCase{"Equals only a part",             kEquals,           "cheap",       kOffer,          false},
+    OperatorCase{"Start with the last word",       kStartWith,        "pills",       kOffer,          false},
+    OperatorCase{"Does not start with the last word", kDoesNotStartWith, "pills",    kOffer,          true},
+    OperatorCase{"End with the first word",        kEndWith,          "cheap",       kOffer,          false},
+    OperatorCase{"Does not end with the first word", kDoesNotEndWith, "cheap",       kOffer,          true},
+    OperatorCase{"Is blank without the line",      kIsBlank,          "",            kNoSubject,      true},
+    OperatorCase{"Is blank on an empty line",      kIsBlank,          "",            kEmptySubject,   false},
+    OperatorCase{"Is missing without the line",    kIsMissing,        "",            kNoSubject,      true},
+    OperatorCase{"Is missing on an empty line",    kIsMissing,        "",            kEmptySubject,   false},
+    OperatorCase{"Is uppercase",                   kIsUppercase,      "",            kCp1251Capitals, true},
+    OperatorCase{"Is uppercase on small letters",  kIsUppercase,      "",            kOffer,          false}),
+    CaseName<OperatorCase>);
+// clang-format on
+
+// Whether a single rule on the Subject hits.
+bool SubjectRuleHits(int op, const std::string& content, const std::string& header)
+{
+    TempDir folder;
+    {
+        ClientFiles client(folder.path());
+        AddRules(client, {{kKill, "3", op, content}});
+    }
+    TFilterDM data(folder.path());
+    TFilter filter(data);
+    filter.ReloadRules();
+    return filter.ApplyRules(header) == kKill;
+}
+
+TEST(DecisionHits, OppositeOperatorsNeverAgree)
+{
+    const int opposites[][2] = {
+        {kContains, kDoesNotContain}, {kStartWith, kDoesNotStartWith}, {kEndWith, kDoesNotEndWith}};
+    for (const auto& pair : opposites)
+        for (const char* content : {"cheap", "pills", "meeting"})
+            EXPECT_NE(SubjectRuleHits(pair[0], content, kOffer), SubjectRuleHits(pair[1], content, kOffer))
+                << "operators " << pair[0] << " and " << pair[1] << " on " << content;
+}
 
 // The first rule that hits decides, and only its hits are counted.
 TEST(DecisionHits, OnlyTheFirstHitCounts)
@@ -205,6 +313,7 @@
     EXPECT_EQ(filter.ApplyRules(kFromAlice), -1);
     EXPECT_EQ(filter.ActionId(), -1);
     EXPECT_EQ(filter.ApplyRules("From: news@example.com\r\n"), kAccept);
+    EXPECT_EQ(filter.ActionId(), kAccept);
 
     EXPECT_EQ(Column(data.cdsExpr, "Hits"), (std::vector<std::string>{"1", "0", "1"}));
     EXPECT_EQ(Column(data.cdsFilterCategory, "Hits"), (std::vector<std::string>{"1", "1"}));
@@ -329,6 +438,24 @@
     EXPECT_EQ(pills, 1);
 }
 
+TEST(DecisionFiles, HitsOfSeveralRunsAddUp)
+{
+    TempDir folder;
+    {
+        ClientFiles client(folder.path());
+        AddRules(client, {{kKill, "3", kContains, "pills"}, {kAccept, "3", kContains, "cheap"}});
+    }
+    for (const char* hits : {"1", "2", "3"}) {
+        {
+            TFilterDM data(folder.path());
+            TFilter filter(data);
+            EXPECT_FALSE(filter.IsMessageOk(kOffer, 100, 0));
+        }
+        EXPECT_EQ(Column(*Load(folder / "expr.dat"), "Hits"), (std::vector<std::string>{hits, "0"}));
+        EXPECT_EQ(Column(*Load(folder / "filters.dat"), "Hits"), (std::vector<std::string>{hits, "0"}));
+    }
+}
+
 TEST(DecisionFiles, WithoutHitsNothingIsWritten)
 {
     TempDir folder;
@@ -365,6 +492,29 @@
     EXPECT_EQ(Column(*rules, "Content"), std::vector<std::string>{"hello"});
     EXPECT_EQ(Column(*rules, "Hits"), std::vector<std::string>{"1"});
     EXPECT_EQ(Column(*Load(folder / "filters.dat"), "Hits"), std::vector<std::string>{"2"});
+}
+
+// A rule the user edits while the collector runs judges by its new content and
+// keeps the hits of its old one.
+TEST(DecisionFiles, AnEditedRuleIsUsedAndKeepsItsHits)
+{
+    TempDir folder;
+    ClientFiles client(folder.path());
+    AddRules(client, {{kKill, "3", kContains, "cheap pills"}, {kAccept, "3", kContains, "pills"}});
+    {
+        TFilterDM data(folder.path());
+        TFilter filter(data);
+        EXPECT_FALSE(filter.IsMessageOk(kOffer, 100, 0));
+        EXPECT_EQ(filter.ActionId(), kKill);
+
+        ASSERT_TRUE(client.rules().SetField(client.rules().AllRows()[0], "Content", "hello"));
+        EXPECT_FALSE(filter.IsMessageOk(kOffer, 100, 0));
+        EXPECT_EQ(filter.ActionId(), kAccept);
+        EXPECT_FALSE(filter.IsMessageOk(kFromAlice, 100, 0));
+        EXPECT_EQ(filter.ActionId(), kKill);
+    }
+    EXPECT_EQ(Column(*Load(folder / "expr.dat"), "Hits"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Column(*Load(folder / "filters.dat"), "Hits"), (std::vector<std::string>{"2", "1"}));
 }
 
 // Edition 2.4 replaces the collector's 13 header fields by its 14 while the
